The test for a program failure met while working on the archive repeats the same scoped language switch and check once for Italian and once for German, so the two expected sentences are buried in scaffolding. Make it read as two plain expectations, with the same wording checked and the office language still restored after each one.

In the test that builds a std::runtime_error with the text "std::bad_alloc", there are two nested blocks of the same shape. Each block constructs a LinguaUfficio, compares CausaErroreArchivio(errore) with a literal, and closes so that the destructor puts gblLingua back. Only the language constant, the name of the LinguaUfficio variable and the expected sentence differ. The braces exist purely to end the lifetime of the LinguaUfficio object, so the reader has to work through scope handling to reach the two sentences that the test is about.

I move that scope into a small function, CausaInLingua, next to LinguaUfficio in the anonymous namespace. It takes the error and the language, holds a LinguaUfficio as a local, and returns what CausaErroreArchivio gives. A table with a loop would also remove the repetition, but for two rows it needs a struct, a trace and a loop body, which is no shorter than what stands there now. I keep both EXPECT_EQ calls in the test body rather than inside the function, so that a failure still points at the line with the sentence that did not match.

The point to get right is the order of evaluation. The returned std::string is built before the local LinguaUfficio is destroyed, so the sentence is worded in the requested language and gblLingua is restored before the comparison runs. CausaErroreArchivio takes a const std::exception&, so passing the error through a parameter of that type keeps its dynamic type and changes nothing in how it is worded.

With kItaliano, the present block expects the sentence that ends in "per un errore del programma (std::bad_alloc)."; CausaInLingua(errore, kItaliano) is compared with that same literal. With kTedesco, the expected text still ends in "wegen eines Programmfehlers abgebrochen (std::bad_alloc).". Both sentences stay pinned in full, and no production code is involved, so no further test is needed.

@@ -236,6 +236,12 @@
     explicit LinguaUfficio(std::int32_t lingua) { gblLingua = lingua; }
     ~LinguaUfficio() { gblLingua = prima; }
 };
+
+// What CausaErroreArchivio says of the error in an office of the given language.
+std::string CausaInLingua(const std::exception& errore, std::int32_t lingua) {
+    LinguaUfficio ufficio(lingua);
+    return CausaErroreArchivio(errore);
+}
 
 }  // namespace
 
@@ -409,18 +415,12 @@
     // A runtime_error is a failure that is not the archive's: its text goes in brackets at the end
     // of the office's sentence.
     const std::runtime_error errore("std::bad_alloc");
-    {
-        LinguaUfficio italiano(kItaliano);
-        EXPECT_EQ(CausaErroreArchivio(errore),
-                  "L'operazione sull'archivio si è interrotta per un errore del programma "
-                  "(std::bad_alloc).");
-    }
-    {
-        LinguaUfficio germanico(kTedesco);
-        EXPECT_EQ(CausaErroreArchivio(errore),
-                  "Der Vorgang im Archiv wurde wegen eines Programmfehlers abgebrochen "
-                  "(std::bad_alloc).");
-    }
+    EXPECT_EQ(CausaInLingua(errore, kItaliano),
+              "L'operazione sull'archivio si è interrotta per un errore del programma "
+              "(std::bad_alloc).");
+    EXPECT_EQ(CausaInLingua(errore, kTedesco),
+              "Der Vorgang im Archiv wurde wegen eines Programmfehlers abgebrochen "
+              "(std::bad_alloc).");
 }
 
 // Before the program's archive was first opened (the start), its error names it all the same.
